ReadBuffer and WriteBuffer raise an error as soon as one Read or Write handles fewer bytes than asked, although Stream.h says that only 0 marks the end. A stream that delivers its data in pieces therefore cannot be loaded or copied. They should raise the error only when the stream really stops before the count is reached.

Whole-stream copies and loads also misjudge a source that cannot seek. CopyFrom with a Count of 0 returns 0 as if the source were empty, and LoadFromStream complains about memory. Both should raise EReadError, "Stream read error".

ReadBuffer makes a single call to Read and compares the result with Count; WriteBuffer does the same with Write. Any difference becomes EReadError or EWriteError. That is stricter than the contract of the calls underneath. Stream.h describes the result of Read as the bytes read, at most Count, with 0 at the end. A positive result below Count is therefore a legitimate answer, which says nothing about whether more bytes follow.

Take a source that holds 10 bytes and hands over at most 4 per call. ReadBuffer(buffer, 10) now gets 4 from Read, finds that 4 is not 10 and raises "Stream read error", although the remaining 6 bytes are two calls away. The source has also moved forward by 4. With the new behaviour, Read is asked for 10, then 6, then 2 bytes, it returns 4, 4 and 2, and ReadBuffer returns normally with the buffer filled.

The error must survive for a source that really ends. If the same source holds only 6 bytes, the requests are 10, 6 and 4, and the answers are 4, 2 and 0. The 0 ends the attempt and EReadError follows with the same text as today. Only the moment of the decision moves, from the first short answer to the first empty one.

The second weakness is in the operations that take a whole stream. CopyFrom with a Count of 0 calls SetPosition(0) and then uses Size as the count. SetPosition is void and drops the result of Seek, and FileSeek reports a failure as -1. Nothing in CopyFrom looks at either sign. LoadFromStream starts with the same pair of calls and does check for a negative size, but it answers with SMemoryStreamError.

A THandleStream over the handle -1 shows both effects. Every Seek on it gives -1, so Size gives -1 as well. CopyFrom(&source, 0) then sets Count to -1, the loop condition 0 < -1 is false at once, and the result is 0, exactly what an empty source gives. LoadFromStream on the same source raises EStreamError with "Out of memory while expanding memory stream", which points the reader to the wrong cause. Afterwards both raise EReadError with "Stream read error".

For the transfers I want one loop that serves both directions, because the rules for going on and for stopping are the same. A small template in an unnamed namespace can take the count and a callable that performs one Read or Write at a given offset. ReadBuffer and WriteBuffer then keep only the choice of call and the choice of exception. Two handwritten loops would also work, but they could drift apart in the details that matter here, such as the treatment of a zero result.

I considered repeating the call inside THandleStream::Read and THandleStream::Write instead. That would help only streams over handles and leave every other TStream descendant with the same problem. It would also change what Read means, since a caller of Read may want whatever has arrived so far without waiting for the rest. The functions that promise an exact count are the right place for the insistence, and the two handle functions only deserve a comment that says so.

A failed handle read or write stays terminal. THandleStream maps a negative result to 0, so a failure looks like the end, and the loop stops there without trying again. A write that fails on a full disk thus still ends in EWriteError. If part of the data goes through first and the next call fails, the result is also EWriteError. The bytes already written stay written, as they do today after a short write.

The counts at the edges need care. A Count of 0 must still not reach Read or Write, because the buffer may be null then, so both functions return early. A negative Count must not slip through as success, which an ordinary while loop would allow. I therefore let the loop make its first call before it tests progress: the memory stream returns 0 for a negative Count, FileRead and FileWrite fail for one, and the exception follows. A result larger than the request is refused too, as the present inequality refuses it.

For whole sources I want one helper that rewinds, measures and raises EReadError when any of this fails. It has to check that Seek to the beginning returns 0 and that the size is not negative. Size goes to the end and back, so the helper also asks for the position afterwards. If the way back failed, the copy would otherwise start in the wrong place. This relies on each descendant returning its own new position from Seek, as Stream.h requires; the library-entry stream, which presents a window of a file, probably does, but that should be checked.

Reading such a source until Read returns 0 would be the more generous alternative, since it needs no size at all. I reject it because a failed handle read also looks like 0. A broken handle would then load as an empty stream without complaint, which is worse than the misleading message. An exception keeps the failure apart from the empty source, and a caller who knows the length can still pass a positive Count to CopyFrom, which needs no seeking.

EReadError derives from EStreamError, so a handler that catches EStreamError around LoadFromStream still catches the new failure. Only the type and the text become more precise. A size above INT_MAX keeps EStreamError with the memory text, because there the limit really is that of the memory stream. The separate vector and the final swap stay, so the old contents survive a failed rewind as well as a failed read.

CopyFrom should go on filling a whole block before it writes. Passing on each piece as it arrives looks attractive, but a source that ends early would then leave part of its last block in the destination, where today nothing of that block is written. Because the loop goes through ReadBuffer, it accepts sources that deliver in pieces without any change to its own code. The division of 100000 bytes into 65536 and 34464 also stays the same for the destination. PCX rows are written through WriteBuffer and the bitmap and JPEG readers use ReadBuffer, so they gain the same tolerance, while a stream that answers in full still sees exactly one call.

The tests should use a small TStream descendant that limits each Read and Write to a few bytes. They should pin down a complete ReadBuffer and WriteBuffer, EReadError when the data ends in the middle, and EWriteError when Write starts to return 0. A LoadFromStream and a CopyFrom of more than 65536 bytes through that descendant would cover the block boundary. A descendant whose Seek returns -1 should give EReadError from both whole-stream operations. In the loading case the old contents should still be there, and in the copying case the destination should be untouched.

@@ -1,7 +1,9 @@
 /*
  * Byte streams over file handles and over memory, on a base whose helpers need only Read, Write
- * and Seek. Read and Write may handle fewer bytes than asked and return the number; ReadBuffer and
- * WriteBuffer turn a shortfall into an exception, and copying, loading and saving go through them.
+ * and Seek. Read and Write may handle fewer bytes than asked and return the number. ReadBuffer and
+ * WriteBuffer ask again for the rest and raise an exception when a call moves nothing before the
+ * count is reached; copying, loading and saving go through them. Copying or loading the whole of a
+ * stream also raises an exception when that stream cannot be rewound or measured.
  * A file stream holds its handle from constructor to destructor, while a memory stream pairs a
  * vector with a position that may lie beyond its end.
  */
@@ -16,6 +18,46 @@
 
 namespace standin::vcl {
 
+namespace {
+
+// Repeats Step until Count bytes have been moved. Step takes the number of bytes already moved and
+// the number still missing, and returns what one Read or Write made of that request. Any positive
+// number is progress, because a stream may hand over its bytes in pieces; 0 means that nothing
+// more will come, so the loop ends there.
+//
+// With a Count of 10 and a stream that moves at most 4 bytes a call, Step sees (0, 10), (4, 6)
+// and (8, 2), and the result is true. If that stream ends after 6 bytes, Step sees (0, 10), (4, 6)
+// and (6, 4), and the result is false.
+//
+// The first call comes before any test of Count, so a negative Count reaches the stream, which
+// moves nothing for it, and the result is false.
+template <typename TStep>
+bool MoveAll(int Count, TStep Step) {
+    int moved = 0;
+    do {
+        const int left = Count - moved;
+        const int n = Step(moved, left);
+        // More than was asked for is as wrong as nothing at all.
+        if (n <= 0 || n > left) return false;
+        moved += n;
+    } while (moved < Count);
+    return true;
+}
+
+// Puts Source at its start and returns its size, for the operations that take the whole of a
+// stream. Seek reports a failure only through its result, which SetPosition drops, so the results
+// are checked here.
+int64_t RewindAndMeasure(TStream* Source) {
+    if (Source->Seek(0, soFromBeginning) != 0) throw EReadError(SReadError);
+    const int64_t size = Source->Size();
+    // Size has been to the end and back. Had the way back failed, reading would begin at the wrong
+    // place.
+    if (size < 0 || Source->Position() != 0) throw EReadError(SReadError);
+    return size;
+}
+
+} // namespace
+
 int64_t TStream::Size() {
     const int64_t position = Seek(0, soFromCurrent);
     const int64_t size = Seek(0, soFromEnd);
@@ -26,25 +68,36 @@
 void TStream::ReadBuffer(void* Buffer, int Count) {
     // A Count of 0 never reaches Read, so Buffer may then be null, as an empty vector's data can
     // be.
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(SReadError);
+    if (Count == 0) return;
+    uint8_t* const bytes = static_cast<uint8_t*>(Buffer);
+    const bool complete =
+        MoveAll(Count, [&](int moved, int left) { return Read(bytes + moved, left); });
+    // The bytes that did arrive are in Buffer, and the position is behind them.
+    if (!complete) throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(SWriteError);
+    if (Count == 0) return;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(Buffer);
+    const bool complete =
+        MoveAll(Count, [&](int moved, int left) { return Write(bytes + moved, left); });
+    // What was written before the stream stopped stays written.
+    if (!complete) throw EWriteError(SWriteError);
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
     // A caller whose computed count comes to 0 gets the whole source, rewound to its start, and
     // not an empty copy.
-    if (Count == 0) {
-        Source->SetPosition(0);
-        Count = Source->Size();
-    }
+    // A source that cannot be rewound or measured raises EReadError before anything is written; a
+    // result of 0 would pass it off as empty.
+    if (Count == 0) Count = RewindAndMeasure(Source);
     uint8_t buffer[65536];
     int64_t copied = 0;
     while (copied < Count) {
-        // 100000 bytes go as 65536 and then 34464. A source that ends early raises EReadError
-        // after the earlier blocks have been written.
+        // 100000 bytes go as 65536 and then 34464, however small the pieces in which Source hands
+        // them over, because ReadBuffer fills each block first. A source that ends early raises
+        // EReadError after the earlier blocks have been written; nothing of the incomplete block
+        // is written.
         const int n = int(std::min<int64_t>(Count - copied, sizeof buffer));
         Source->ReadBuffer(buffer, n);
         WriteBuffer(buffer, n);
@@ -55,16 +108,21 @@
 
 int THandleStream::Read(void* Buffer, int Count) {
     const int n = FileRead(FHandle, Buffer, Count);
-    // A failed read looks the same as the end of the file.
+    // A failed read looks the same as the end of the file, and ReadBuffer stops at either. A
+    // positive number below Count is passed on as it is: a caller of Read may want what has
+    // arrived so far, and ReadBuffer asks for the rest.
     return n < 0 ? 0 : n;
 }
 
 int THandleStream::Write(const void* Buffer, int Count) {
     const int n = FileWrite(FHandle, Buffer, Count);
+    // A failed write becomes 0, at which WriteBuffer gives up without trying again.
     return n < 0 ? 0 : n;
 }
 
 int64_t THandleStream::Seek(int64_t Offset, uint16_t Origin) {
+    // The -1 of a failed seek is passed on. Copying or loading the whole stream turns it into
+    // EReadError.
     return FileSeek(FHandle, Offset, Origin);
 }
 
@@ -144,12 +202,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    Stream->SetPosition(0);
-    const int64_t size = Stream->Size();
+    // A stream that cannot be rewound or measured raises EReadError here. The memory error is left
+    // for a size that a memory stream cannot hold.
+    const int64_t size = RewindAndMeasure(Stream);
+    if (size > INT_MAX) throw EStreamError(SMemoryStreamError);
     // The bytes are read into a separate vector and swapped in last, so a failed read leaves the
     // old contents in place.
     std::vector<uint8_t> bytes;
-    if (size < 0 || size > INT_MAX) throw EStreamError(SMemoryStreamError);
     bytes.resize(size_t(size));
     Stream->ReadBuffer(bytes.data(), int(size));
     bytes_.swap(bytes);
